The group box takes the accelerator key in its caption but never shows it. "&Treble" is painted with a literal ampersand and no underline, and a disabled box, which ignores the key, looks the same as an enabled one. Please underline the accelerator letter, show "&&" as one ampersand, and leave an "&" before a space or at the end readable as it is now. A disabled box should have an embossed caption that follows changes of its enabled state. The key should also skip child windows that cannot take the focus, so that the marked letter does what it promises.

The box already has half of an accelerator feature. On CM_DIALOGCHAR it asks IsCaptionAccel whether the typed character matches the caption, checks its own CanFocus, and then moves the focus into the box. The painting side knows nothing about this: Paint passes the raw Caption() to TextOut, which draws each character as it stands. A user therefore sees the markup instead of the key it stands for.

With the caption "&Treble", the present code writes seven characters at (2, 2), beginning with the ampersand. The wanted result is the six letters of "Treble" with the T underlined, starting at the same point. With "Drums && Bass", the present code shows both ampersands, although the convention of the vcl layer is that a pair stands for one plain ampersand.

The canvas already offers DrawText, which understands this markup, so I use it instead of measuring the text and drawing an underline by hand. The flags are DT_LEFT, DT_TOP and DT_SINGLELINE, with a rectangle that starts 2 pixels in and 2 pixels down, so a caption without an ampersand should land where TextOut puts it. I add DT_NOCLIP because TextOut does not clip to a rectangle either. A long caption then still runs on to the edge of the window, and I introduce no ellipsis or wrapping that nobody asked for.

One case would get worse if I handed the caption over unchanged. "Bass & Treble" is readable today, but DrawText would treat the lone ampersand as a prefix for the space and drop it. A small helper, CaptionForDrawText, therefore doubles an "&" that stands before a space or at the end of the caption. "Bass & Treble" becomes "Bass && Treble" for DrawText and looks as it does now, and "EQ&" likewise keeps its ampersand. The helper consumes an existing "&&" as one unit, so "Drums && Bass" passes through unchanged and "&&&Volume" becomes a plain ampersand followed by an underlined V.

The disabled state belongs to the same change. The CM_DIALOGCHAR branch is guarded by CanFocus(), which should be false for a disabled box, so the key is dead there. An underlined letter in normal colours would promise something that does not happen. For a disabled box I draw the caption twice: first in clBtnHighlight, one pixel to the right and down, and then in clBtnShadow at the normal position. A single gray text would be shorter, but this box is often painted over a picture of any brightness, and the light and dark pair has a better chance of standing out from it.

The colours are set on the canvas font, after SetFont has copied the box's own font into it. The box's font is not touched, so no font change notice arises while painting. Paint also copies the font again each time, so an enabled box gets its normal colour back on the next paint.

A new look needs a repaint when the state changes. I handle CM_ENABLEDCHANGED in WndProc, let the base class process it first, and then call Invalidate. The base may already invalidate, which still has to be checked, but a second call only marks the window again. The WM_SIZE case tests self after the base call because a handler may free the box, and I keep that precaution here. Only the box's own Enabled() decides the look; a box under a disabled parent keeps its normal caption, since the box itself has not been disabled.

The last part is where the key leads. The loop stops at the first child that is a TWinControl and calls SetFocus on it, whether or not that child can take the focus. If a box holds a disabled edit followed by an enabled one, the key is spent on the disabled edit and the enabled one is never tried. With the added CanFocus() test the loop goes on to the second edit. If no child qualifies, the key still counts as handled, as the comment there says, so the form does not offer it to something else.

Nothing changes for code that creates the box. The mixer panel constructs it and sets a background picture, and both calls keep their meaning. Painting the picture and the edge lines is a separate matter from the caption, so an enabled box whose caption has no ampersand should look the same as before. The box's public interface stays as it is, because the two helpers are local functions that work on a canvas and a string.

A test can use the canvas text observer or compare rendered boxes. It should pin down that "&Treble" no longer shows its ampersand, that "Bass & Treble" still does, and that disabling and enabling the box changes the picture and then restores it. A focus test needs a disabled edit placed before an enabled one in a shown form: after CM_DIALOGCHAR with the right character, the second edit should be focused. With both edits disabled, the result should still be 1.

@@ -8,7 +8,8 @@
 // Paints a group box itself and keeps two rectangles apart: the whole window, which Paint covers,
 // and the smaller ClientRect(), in which the children are laid out. A change of Ctl3D or of the
 // caption is followed by Realign. Because the window class has no redraw styles, WM_SIZE repaints
-// the box and then its children by hand.
+// the box and then its children by hand. The caption underlines its accelerator, and is embossed
+// while the box is disabled, as the key does nothing then.
 TEQGroupBox::TEQGroupBox(TComponent* owner) : TCustomGroupBox(owner) { SetBounds(Left(), Top(), 185, 105); }
 
 void TEQGroupBox::CreateParams(TCreateParams& params) {
@@ -48,10 +49,11 @@
     switch (m.Msg) {
     case CM_DIALOGCHAR:
         if (IsCaptionAccel(static_cast<unsigned>(m.WParam), Caption()) && CanFocus()) {
-            // Focus goes to the first child that is a window; the key counts as handled even when
-            // there is none.
+            // Focus goes to the first child window that can take it, so a hidden or disabled one is
+            // passed over; the key counts as handled even when there is none.
             for (int i = 0; i < ControlCount(); ++i) {
-                if (auto* w = dynamic_cast<TWinControl*>(Controls(i))) {
+                auto* w = dynamic_cast<TWinControl*>(Controls(i));
+                if (w && w->CanFocus()) {
                     w->SetFocus();
                     break;
                 }
@@ -60,6 +62,11 @@
             return;
         }
         break;
+    case CM_ENABLEDCHANGED:
+        // The caption looks different while the box is disabled.
+        TCustomGroupBox::WndProc(m);
+        if (self) Invalidate();
+        return;
     case WM_SIZE:
         TCustomGroupBox::WndProc(m);
         if (!self) return;
@@ -71,6 +78,40 @@
     }
     TCustomGroupBox::WndProc(m);
 }
+
+namespace {
+
+// The caption as DrawText takes it. There "&" marks the accelerator and "&&" is a plain ampersand;
+// an "&" before a space or at the end marks no key, so it is doubled to stay readable.
+std::string CaptionForDrawText(const std::string& caption) {
+    std::string s;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        s += caption[i];
+        if (caption[i] != '&') continue;
+        const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+        if (next == '&') ++i;  // "&&" is taken as one
+        if (next == '&' || next == ' ') s += '&';
+    }
+    return s;
+}
+
+// Draws the caption from the top left corner of area in the canvas's font; embossed when disabled.
+// It is not clipped to area, so a long caption runs on to the edge of the window.
+void PaintCaption(TCanvas* c, const std::string& caption, RECT area, bool enabled) {
+    const std::string text = CaptionForDrawText(caption);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    if (!enabled) {
+        // The light copy goes first, so that the dark one lies on top of it.
+        RECT light = area;
+        OffsetRect(&light, 1, 1);
+        c->Font().SetColor(clBtnHighlight);
+        c->DrawText(text, light, format);
+        c->Font().SetColor(clBtnShadow);
+    }
+    c->DrawText(text, area, format);
+}
+
+}  // namespace
 
 void TEQGroupBox::Paint() {
     TCanvas* c = Canvas();
@@ -90,7 +131,7 @@
     }
     c->Brush().SetStyle(bsClear);
     c->SetFont(*Font());
-    c->TextOut(2, 2, Caption());
+    PaintCaption(c, Caption(), RECT{full.left + 2, full.top + 2, full.right, full.bottom}, Enabled());
     c->Pen().SetStyle(psSolid);
     c->Pen().SetWidth(2);
     c->Pen().SetColor(RGB(240, 240, 240));
